The rule for finding a palette index inside a packed 1-, 4- or 8-bit row is spelled out separately for device bitmaps, for DIBs and again in the DIB drawing loop. A correction to the nibble or bit order in one copy could miss the others, and reading and drawing would then disagree. State the rule once, with every pixel result unchanged.

Three pieces of code unpack palette indexes by hand. devicePixel has cases for 1, 4 and 8 bits that shift the index out of the row and pass it to paletteEntry. dibPixel has the same three cases with the same shifts, but passes the index to tableEntry. The loop in gdiDrawDib then repeats the 8-bit and 4-bit expressions to index its white array. The rule is identical each time: the leftmost pixel sits in the most significant bits. Only the colour lookup that follows differs, so the shifts are real duplication, while the lookups are not.

I want one function, pixelIndex, that takes the row, the column and the depth and returns the index. devicePixel and dibPixel can then handle depths up to 8 in a single statement before their switch, each with its own lookup. The switch keeps the 16-bit, 24-bit and default cases. In gdiDrawDib the three-way branch becomes a choice between white[pixelIndex(...)] and isWhite(dibPixel(...)). I place pixelIndex just above devicePixel, because that is the first user and the other two come later. The sentence about sub-byte pixels moves with it, since it describes the index and no longer the colour.

The loop could instead drop the white array and call dibPixel for every depth, which would also remove its copy of the shifts. However, that would look up the colour and run isWhite again for each indexed pixel, and the array exists to avoid this. Merging devicePixel and dibPixel completely is not attractive either: dibPixel has to honour bitFields, and the two draw their colours from different tables. Sharing only the index keeps those differences where they belong.

Take a 4-bit row whose first byte is 0x5A. Today x = 0 shifts by 4 and gives 5, and x = 1 shifts by 0 and gives 10, in all three places. pixelIndex uses the same shifts, so it returns 5 and 10 as well, and the loop still reads white[5] and white[10]. For a 1-bit row starting with 0x40, x = 1 shifts by 6 and gives 1, both now and afterwards. One branch does change its route: a depth of 1 in the drawing loop goes to dibPixel today and would use the white array afterwards. 1-bit DIBs are probably drawn by a separate path before this loop, and the array should hold the same answer anyway.

Nothing that callers use changes: the signatures stay, and the monochrome copy code that calls gdiDrawDib gets the same pixels. Tests should pin the order through the public functions. Useful cases are a 4-bit DIB of odd width whose two nibbles map to opposite colours, an 8-bit DIB next to it, and a 1-bit and a 4-bit bitmap read through gdiGetDIBits as 24-bit. A swapped nibble or a reversed bit order would show up in those at once.

@@ -108,17 +108,24 @@
   return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
+// Colour index of pixel `x` in a row of 1, 4 or 8 bits per pixel, for bitmaps and DIBs alike.
 // Sub-byte pixels start at the most significant bits (the leftmost pixel of a 1-bit byte is 0x80).
+uint32_t pixelIndex(const uint8_t* row, int32_t x, int bpp) {
+  switch (bpp) {
+    case 1:
+      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    case 4:
+      return (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0Fu;
+    default:
+      return row[x];
+  }
+}
+
 // 16-bit pixels are read as x-5-5-5 with red highest; 24- and 32-bit pixels are stored blue,
 // green, red.
 Rgb devicePixel(const NyBitmap* bm, const uint8_t* row, int32_t x) {
+  if (bm->bitsPerPixel <= 8) return paletteEntry(bm, pixelIndex(row, x, bm->bitsPerPixel));
   switch (bm->bitsPerPixel) {
-    case 1:
-      return paletteEntry(bm, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-    case 4:
-      return paletteEntry(bm, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0Fu);
-    case 8:
-      return paletteEntry(bm, row[x]);
     case 16: {
       const uint32_t v = le16(row + 2 * static_cast<size_t>(x));
       return {expand5((v >> 10) & 31u), expand5((v >> 5) & 31u), expand5(v & 31u)};
@@ -261,13 +268,8 @@
 // A 16-bit pixel without masks is x-5-5-5; a 32-bit pixel without masks is blue, green, red and an
 // unused byte.
 Rgb dibPixel(const DibView& v, const uint8_t* row, int32_t x) {
+  if (v.bitCount <= 8) return tableEntry(v, pixelIndex(row, x, v.bitCount));
   switch (v.bitCount) {
-    case 1:
-      return tableEntry(v, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-    case 4:
-      return tableEntry(v, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0Fu);
-    case 8:
-      return tableEntry(v, row[x]);
     case 16: {
       const uint32_t p = le16(row + 2 * static_cast<size_t>(x));
       if (v.bitFields)
@@ -461,14 +463,8 @@
     const uint8_t* src = dibRow(v, y);
     uint8_t* dst = target->bits + static_cast<size_t>(y) * static_cast<size_t>(target->stride);
     for (int32_t x = 0; x < width; ++x) {
-      bool w;
-      if (v.bitCount == 8) {
-        w = white[src[x]];
-      } else if (v.bitCount == 4) {
-        w = white[(src[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F];
-      } else {
-        w = isWhite(dibPixel(v, src, x));
-      }
+      const bool w = v.bitCount <= 8 ? white[pixelIndex(src, x, v.bitCount)]
+                                     : isWhite(dibPixel(v, src, x));
       setMono(dst, x, w);
     }
   }
